While a dialog is open, a held direction can make the player's Accept or Cancel press vanish. If NavUp or NavDown fires in the same step but moves no selection, for example because the page is still typing or offers no options, the press still uses up the step and the other button is dropped without a sound.

A direction that moves nothing should not block Cancel or the advance buttons. A direction that does move the selection should still have the step to itself, and every dialog press should still reset the inactivity time.

StepDialogInput handles at most one action per call, and the order is navigate up, navigate down, cancel, then advance. Each of the two direction branches is entered as soon as WasActionPressedRepeating answers true. Inside, the branch resets player.inactivityTime, calls MoveSelection, cues a sound if that call returned true, and then returns. The return does not depend on MoveSelection, so a direction ends the step whether or not it achieved anything.

That matters because MoveSelection only moves once the page is complete and options are offered. On a page that is still typing, or on a plain text page, it returns false. A player who keeps a direction held through such a page gets a repeating press every so often, and each of those steps ends before Cancel or Accept is looked at. The cancel and advance queries use WasActionPressed, which probably answers true only around the moment of the press. If that moment coincides with a repeat, the press is gone and the player has to press again.

Take a page that is still typing, with guardTimer at -1.0f, NavUp repeating and Accept pressed in the same step. Today inactivityTime becomes 0.0f, MoveSelection(-1) returns false, no cue plays and the function returns, so consumer.Accept() is never called. With the new code the same step also sets inactivityTime to 0.0f and also gets false from MoveSelection(-1), but it carries on. Cancel is not pressed, advance is, guardTimer is below 0.0f, so Accept() runs and cue 2 or cue 1 plays according to its result.

The opposite case has to stay as it is. With options offered, NavDown and Accept pressed together give MoveSelection(1) returning true, cue 4 and a return, both today and afterwards. I want to keep that, because accepting in the same step would choose an option that the player has only just landed on. So the rule becomes that a direction takes the step only when the selection really moved, and one call still performs at most one action that has an effect.

An obvious alternative is to check cancel and advance ahead of the directions. That would also stop the loss, but it changes which action wins when options are on screen: NavDown with Accept would then confirm the option that was selected before the move. The existing order is sensible, and only the unconditional return is wrong, so I leave the order alone and make the return depend on the move.

The smallest way to do this would be to put MoveSelection into each direction's condition and leave the rest in place. The trouble is the inactivity reset, which now sits inside each of the four branches. A direction press that moves nothing must still count as input, so the reset would have to happen before the move is tried, and then perhaps again in the cancel or advance branch. I prefer to separate the two concerns. ReadDialogPresses collects the state of the four actions into a small DialogPresses struct, and StepDialogInput then decides what to do with them.

With that split, the inactivity time is reset in exactly one place. If presses.Any() is false the function returns without touching it, and otherwise it is set to 0.0f before any action is tried. This covers the same presses as before: today, whichever of the four presses is found first resets the value, including an advance press that guardTimer then swallows and a cancel press on a dialog that cannot be cancelled. It also keeps the reset ahead of CloseDialog and Accept, as it is now.

Reading everything first means that all the controls are queried even when an early action ends up taking the step. The queries are const members of ZPlayerControllerComponent, and a step with nothing pressed already asks for every one of them, so I expect no side effect from this. The hashed names move into the reading function together with the queries, and the loop over the five gameplay buttons keeps its names and its meaning.

Cancel needs a little care. Today a cancel press on a dialog whose CanCancel() is false is still taken, so an Accept in the same step is ignored. The comment there states that this is deliberate, and I keep it. What changes is only that a direction which moves nothing no longer stands in front of it. NavUp held on a text page together with Cancel now closes a cancellable dialog with cue 1 and asks the game to suppress pausing for the frame, where today it does nothing except reset the inactivity time.

Both directions can also be down at once. If the up press moves the selection, the step ends there with cue 3, as before. If it does not, the down press is now tried as well. For a page that is still typing or has no options that second call returns false too, so no cue 4 plays and the step goes on to cancel and advance. A page with a single option probably behaves the same way, because wrapping leads back to the same entry, though that depends on how MoveSelection reports it.

The caller in Player keeps its call, since the signature and the void result do not change. The opening comment does need new wording: it says that each of the actions resets the inactivity time and cues a sound, and it does not say what happens to a direction without effect. The comment above the direction branches needs the same treatment, because the condition for ending the step is now the interesting part.

A test should pin down the combinations rather than the single presses. The controller's queries are virtual, so a small derived controller can report any set of presses. I would check that a direction with Accept on a typing page completes the page, that a direction with Cancel on a text page closes the dialog, and that a direction with Accept on offered options only moves the selection. A direction alone on a text page should still bring inactivityTime back to 0.0f, and a step without presses should leave it untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives the player's dialog each frame and answers its menu controls. StepDialogInput handles at
- * most one action per call, checked in order: navigate up, navigate down, cancel, then advance.
- * Each of these resets the inactivity time and cues a dialog sound by number.
+ * Drives the player's dialog each frame and answers its menu controls. StepDialogInput reads the
+ * controls once, then handles at most one action per call, tried in order: navigate up, navigate
+ * down, cancel, then advance. A direction that moves no selection does not use up the call.
+ * Any of these presses resets the inactivity time; the actions cue dialog sounds by number.
  * UpdatePlayerDialogFrame picks the box side, ticks the typewriter and renders. Only when no
  * dialog is open and the game setting is on does it draw the frob and door prompts.
  */
@@ -27,33 +28,60 @@
     }
 }
 
-}  // namespace
+// The dialog's controls as they stand in one step.
+struct DialogPresses {
+    bool up = false;
+    bool down = false;
+    bool cancel = false;
+    bool advance = false;
 
-void StepDialogInput(Player& player, ZDialogConsumerComponent& consumer) {
+    bool Any() const { return up || down || cancel || advance; }
+};
+
+DialogPresses ReadDialogPresses(const ZPlayerControllerComponent& controls) {
     static const ZHashedString kMenus("Menus");
     static const ZHashedString kGameplay("Gameplay");
     static const ZHashedString kNavUp("NavUp");
     static const ZHashedString kNavDown("NavDown");
     static const ZHashedString kCancel("Cancel");
     static const ZHashedString kAccept("Accept");
+    DialogPresses presses;
+    // Repeating presses let a held direction keep moving the selection.
+    presses.up = controls.WasActionPressedRepeating(kMenus, kNavUp);
+    presses.down = controls.WasActionPressedRepeating(kMenus, kNavDown);
+    presses.cancel = controls.WasActionPressed(kMenus, kCancel);
+    // Menu Accept or any of the five gameplay buttons advances the dialog.
+    presses.advance = controls.WasActionPressed(kMenus, kAccept);
+    for (const char* name : {"Jump", "Enter", "Interact", "Status", "FullMap"}) {
+        presses.advance =
+            presses.advance || controls.WasActionPressed(kGameplay, ZHashedString(name));
+    }
+    return presses;
+}
+
+}  // namespace
+
+void StepDialogInput(Player& player, ZDialogConsumerComponent& consumer) {
     const ZPlayerControllerComponent* const controls = player.controller;
     if (controls == nullptr) {
         return;
     }
-    // Repeating presses let a held direction keep moving the selection; a sound plays only when
-    // the selection actually moved.
-    if (controls->WasActionPressedRepeating(kMenus, kNavUp)) {
-        player.inactivityTime = 0.0f;
-        if (consumer.MoveSelection(-1)) Cue(3);
+    const DialogPresses presses = ReadDialogPresses(*controls);
+    if (!presses.Any()) {
         return;
     }
-    if (controls->WasActionPressedRepeating(kMenus, kNavDown)) {
-        player.inactivityTime = 0.0f;
-        if (consumer.MoveSelection(1)) Cue(4);
+    player.inactivityTime = 0.0f;
+    // A direction takes the step, and plays its sound, only when the selection actually moved.
+    // While the page is typing or offers no options, cancel and advance still get their turn.
+    if (presses.up && consumer.MoveSelection(-1)) {
+        Cue(3);
         return;
     }
-    if (controls->WasActionPressed(kMenus, kCancel)) {
-        player.inactivityTime = 0.0f;
+    if (presses.down && consumer.MoveSelection(1)) {
+        Cue(4);
+        return;
+    }
+    if (presses.cancel) {
         // A dialog that cannot be cancelled still takes the press, and nothing else handles it
         // this call.
         if (consumer.CanCancel()) {
@@ -67,13 +95,7 @@
         }
         return;
     }
-    bool advance = controls->WasActionPressed(kMenus, kAccept);
-    // Menu Accept or any of the five gameplay buttons advances the dialog.
-    for (const char* name : {"Jump", "Enter", "Interact", "Status", "FullMap"}) {
-        advance = advance || controls->WasActionPressed(kGameplay, ZHashedString(name));
-    }
-    if (advance) {
-        player.inactivityTime = 0.0f;
+    if (presses.advance) {
         // A page that has just been completed at once swallows presses for a
         // moment, so one press does not also turn it.
         if (consumer.guardTimer < 0.0f) {
